The conversions between UTF-8 and Windows-1252 are harder to follow than they need to be. The UTF-8 decoding loop has two separate branches that treat a bad byte identically, the continuation-byte expression is written out again for every sequence length, and the byte-to-code-point rule sits inline in a loop while its inverse has a function of its own. Please simplify this so that each of these rules is stated once. Project files are written and read through this code, so the output must stay byte for byte the same, including for malformed input.

This code turns UTF-8 into Windows-1252 and back, and the rules themselves are sound. The trouble is that several of them are written more than once, or sit where a reader does not expect them. A maintainer who changes one copy has to find and check the others, and for an encoding a small mismatch between copies is easy to miss. I want one place for each rule and no change in output.

The clearest duplication is in the UTF-8 decoding loop. When length is 0, or when the sequence would run past the end of utf8, the loop adds '?', advances i by one and continues. Later, when a continuation byte fails the 0xC0 mask test, valid becomes false and a second block does the same three things. Both situations mean that the byte at i does not start a whole sequence, so they deserve one outcome.

I make valid carry that whole meaning. It starts as the combined test of a nonzero length and enough remaining bytes, and the continuation loop runs only while valid holds. The guard matters for safety as well as for clarity: with the early continue gone, the valid condition in the loop header is what keeps a truncated sequence from indexing past the end. After the loop, one expression picks encode(cp) or '?', and another picks the advance of length or 1.

The calculation of cp now also runs when length is 0, which did not happen before. The shift is then 0x7F >> 0, which is well defined, and the resulting cp is discarded because valid is false. Stopping at the first bad continuation byte is equally harmless: the present loop keeps folding bits into cp after a failure, but that value never reaches encode either.

Two inputs show that the results agree. For C3 41, the present code takes length 2, finds that 0x41 is not a continuation byte, emits '?' and advances by one, after which 0x41 comes out as 'A'. The new code sets valid to false at the same byte, emits '?' and advances by one, so the output is again "?A". For a lone C3 at the end of the text, the present code leaves through the first branch with '?'. In the new code valid starts false, the loop body does not run, and the output is the same single '?'.

In appendUtf8 the expression that builds a continuation byte appears six times, with shifts of 12, 6 and 0 depending on the branch. I move it into a small helper that takes the number of continuation bytes and walks the shift down in steps of 6. For 0x201C the three-byte branch gives E2 80 9C today. With a count of 2 the helper uses shifts 6 and 0, which gives 80 and 9C after the unchanged lead byte E2.

I considered folding the lead bytes into the same helper by computing the C0, E0 and F0 markers from the count. That would shorten appendUtf8 further, but the markers would become a shift trick that a reader has to work out. Keeping the if ladder with the literal markers leaves the sequence lengths and their thresholds easy to compare with the UTF-8 definition, and only the truly repeated part moves out.

The two code page directions are also uneven. encode is a function, while its inverse is spread over the body of the loop in cp1252ToUtf8, which looks up kHigh twice in one conditional expression. I give the inverse a function beside encode, called decode. It returns bytes outside 0x80 to 0x9F unchanged, and otherwise returns the kHigh entry, or U+FFFD where that entry is 0. The caller's loop then only appends the decoded code point.

Inside encode, the search tests kHigh[i] != 0 before comparing with cp. That test can never decide the result, because every cp below 0x80 has already returned, so a cp that reaches the search cannot equal 0. A plain std::find does the same job and needs the <algorithm> header. I leave a short comment there, because the zero entries would otherwise make the missing check look like an oversight. The first match is still the one used, and a code point without a match still becomes '?'.

The public functions keep their signatures, so no caller has to change. The project file writer and the project lifecycle code both pass their text through utf8ToCp1252, and the reader uses cp1252ToUtf8, which is why I treat identical bytes as the hard requirement here. I also leave alone the fact that the decoder does not reject overlong forms: C1 81 decodes to 0x41 today and still does. Rejecting such input would be a change of behaviour and deserves its own decision.

A test should pin down the malformed cases above all: a lone continuation byte such as A9, a truncated C3, and C3 41 giving "?A". A well-formed C3 A9 should still give the single byte E9. On the other side, appendUtf8 is worth checking just below and at 0x80, 0x800 and 0x10000, since those are the points where the number of continuation bytes changes. Converting all 256 byte values with cp1252ToUtf8 would cover decode completely, including the unused bytes that become U+FFFD.

@@ -5,6 +5,7 @@
  */
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,10 +22,23 @@
 char encode(char32_t cp) {
   // Code points with no CP1252 byte, including 0x80 to 0x9F themselves, become '?'.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  // cp is at least 0x80 here, so the 0 of an unused byte never matches.
+  const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+  return it != kHigh.end() ? static_cast<char>(0x80 + (it - kHigh.begin())) : '?';
+}
+
+// The inverse of encode for one CP1252 byte. Unused bytes become U+FFFD.
+char32_t decode(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char32_t cp = kHigh[byte - 0x80];
+  return cp != 0 ? cp : U'\uFFFD';
+}
+
+// Appends the low 6 * count bits of cp as UTF-8 continuation bytes, highest bits first.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
-  return '?';
 }
 
 }  // namespace
@@ -34,16 +48,13 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 3);
   }
 }
 
@@ -60,28 +71,20 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
-    if (length == 0 || i + static_cast<size_t>(length) > utf8.size()) {
-      out += '?';  // a stray byte is not a character
-      ++i;
-      continue;
-    }
+    // Whether a whole sequence starts at i; cp is used only if so.
+    bool valid = length != 0 && i + static_cast<size_t>(length) <= utf8.size();
     // Example: "é" is C3 A9. C3 gives length 2 and 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 =
     // 0xE9, which encode keeps as byte E9.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
+    for (int k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) valid = false;
+      valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (!valid) {
-      out += '?';
-      // Only one byte is skipped, so a cut sequence such as C3 41 gives '?' and then 'A'.
-      ++i;
-      continue;
-    }
-    out += encode(cp);
-    i += static_cast<size_t>(length);
+    // A stray byte is not a character. Only that byte is skipped, so a cut sequence such as C3 41
+    // gives '?' and then 'A'.
+    out += valid ? encode(cp) : '?';
+    i += valid ? static_cast<size_t>(length) : 1;
   }
   return out;
 }
@@ -90,11 +93,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    char32_t cp = b;
-    // Unused bytes in that range become U+FFFD.
-    if (b >= 0x80 && b <= 0x9F) cp = kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : U'\uFFFD';
-    appendUtf8(out, cp);
+    appendUtf8(out, decode(static_cast<unsigned char>(c)));
   }
   return out;
 }
